When the check of the first-mistakes page fails, it often does not say why. An unreadable page or a renamed heading ends in an unrelated comparison or an exception. A section without a text block is silently compared with the block of a later section. A callback that does not come within the time limit looks like wrong output. Make these failures say what is missing, and make a mismatch name the first line that differs. Keep the comparison as strict as it is, and cover it with cases of its own.

The check of the page on first mistakes rests on two helpers. The function `printed` collects what a host prints for a registration or a refresh, and `documented` turns the page's text block under a heading into one `std::regex`. The lambda `expectPrinted` then asks `std::regex_match` for a yes or no. While the page and the program agree, this is enough. When they do not, the reader gets the heading and the printed text, but neither the page's text nor the reason.

The weakest part is the search in `documented`. It nests one `page.find` inside another and adds `fence.size()` to the result without looking at it. If the heading is absent, the inner call gives `npos`, the outer call starts there and also gives `npos`, and adding the 8 characters of the fence wraps around to 7. The function then takes the page's text from offset 7 up to the next fence marker and compares the printed text with that.

An unreadable file is worse. The `std::ifstream` is never checked, so `page` is empty, and `page.substr(7, ...)` throws `std::out_of_range`. The test fails, but the exception speaks of a string position and not of the file in `ZEMBRA_FIRST_MISTAKES`.

The third case can hide an error. The search for the fence starts at the heading but has no end, so a section that has lost its text block borrows the block of a later one. Take a small page with a section "Bare" that holds prose alone, followed by a section "Open" whose block begins with the line "no end" and is never closed. Today `documented("Bare")` would find the fence under "Open", fail to find a closing fence, and take the rest of the page, "no end\n". The printed text "no end\n" would then count as documented under "Bare", although that section shows nothing.

I therefore want the search to go step by step and to be limited to the section. It finds the heading, cuts the page at the next line that starts with `## `, and looks for the opening and the closing fence inside that part. Each step that finds nothing gives a failure with its own text. For the example above, "Bare" gives `no text block under "Bare"`, "Open" gives `no end of the text block under "Open"`, and a heading that is absent gives `no heading "Absent"`.

The cut needs care at one point. The marker for the next section begins with a line end, and a heading may directly follow another one. So the section starts at the line end of its own heading and not after it. Headings of the third level do not end a section, because after `##` they have another `#` where the marker has a space.

For the result I choose `AssertionResult` from GoogleTest. Throwing an exception with a good text would be shorter, but it would end the test at the first faulty heading, and the headings after it would go unchecked. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, so every heading still gets its verdict. The unreadable file is different: without the page no heading can be checked, so an `ASSERT_TRUE` at the start of the test is right there, with the path in its message.

For a mismatch I compare line by line and not with one expression for the whole block. This does not change the verdict for a given block. The character … already becomes `[^\n]*`, which cannot cross a line end, so a match of the whole text always pairs the first line with the first, the second with the second, and so on. The escaping of the metacharacters also stays as it is, so "(a, code -2)." is still taken literally.

One trap is the last line end. A split with `std::getline` would drop it, and a text without its final line end would pass where it fails today. I keep the line end as part of each line, so such a text differs in its last line. Lines that only one side has must count as differences too, so the loop runs to the larger of the two counts, and the message shows "(no line)" for the side that has run out.

Here is an example with values. The block holds "Domain 3 (a.b)" and "file …: gone", and the printed text is "Domain 3 (a.b)\nfile one\ntwo: gone\n". Today the whole expression does not match, and the failure shows the heading and the three printed lines. With the line comparison the verdict is the same, but the message begins with "line 2" and puts the page's "file …: gone" beside the printed "file one". With "file /x: gone" as its second and last line, the text passes both ways.

The function `printed` has a gap of the same kind. It runs the queue for at most 30 seconds and then returns the text, whether or not the callback came. If none comes, the text is empty or holds only the error about Info.plist, and the comparison afterwards blames the wording. I record in a flag that the callback ran and expect it before returning. The managers' operations promise exactly one callback, and `configureApplication` probably passes that promise on, so the present callers should meet this expectation. The flag is set before the check for an error, since a successful registration also counts as an answer.

I considered checking the return value of `runFor` instead of keeping a flag. What it returns after a `stop` that came before the run would have to be checked first, and the flag says directly what matters here. `EXPECT_TRUE` is the right macro, because `printed` returns a string and the fatal macros need a function that returns nothing.

The comparison now has enough branches to deserve cases of its own. They need no server and no shared manager, so they work on a small page in the test file and do not depend on the order of the tests. One test pins down the matching: the placeholder within a line, a literal dot, a placeholder that may not cross a line end, a missing line, an extra line and a missing final line end. The other pins down the three texts for a missing heading, a missing block and an open block, with the borrowed block as the important case.

What the page test expects of the program does not change: the same headings are compared with the same printed texts. The two stricter points are that a block has to stand in the section of its own heading and that its closing fence has to stand there too. The comment on the old helper already describes it as the block under a heading, so the present page probably meets this. The failure message still includes the full printed text, because the first differing line alone is sometimes too little to find the cause.

@@ -1,10 +1,13 @@
 // The documents' recipes at work, against a sandbox; the blocks are those that the documents show.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ZembraSandbox/SandboxServer.h>
 #include <gmock/gmock.h>
@@ -108,16 +111,19 @@
     ZMBApplication::configureApplication([failed](bool, const NSErrorPtr& error) { failed(error); });
 }) {
     std::ostringstream text;
+    bool isAnswered = false;
     // An error reading Info.plist is printed first, because registration may fail without printing
     // it.
     if (const auto info = NSBundle::mainBundle()->infoDictionaryError()) text << *info << '\n';
     // The callback prints any error and stops the queue, and runFor(30s) bounds the wait if no
     // callback comes.
     start([&](const NSErrorPtr& error) {
+        isAnswered = true;
         if (error) text << *error << '\n';
         queue().stop();
     });
     queue().runFor(30s);
+    EXPECT_TRUE(isAnswered) << "no callback came within 30 seconds";
     return text.str();
 }
 
@@ -140,30 +146,106 @@
         << "set up";
 }
 
-/// The text block under a heading of the page on first mistakes, as a regular expression: … stands for any
-/// text.
-std::regex documented(const std::string& heading) {
-    std::ifstream file(ZEMBRA_FIRST_MISTAKES);
-    const std::string page{std::istreambuf_iterator<char>(file), {}}, fence = "```text\n";
-    // Finds the heading's line, then the first text fence after it, and takes everything up to the
-    // closing fence.
-    const std::size_t start = page.find(fence, page.find("\n## " + heading + "\n")) + fence.size();
-    const std::string lines = page.substr(start, page.find("```", start) - start);
+/// The lines of a text, each with its line end where it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+/// Whether a printed line is the one that the page shows, where … stands for any text.
+bool isLineAsDocumented(const std::string& line, const std::string& shown) {
     // The first replacement escapes regular-expression metacharacters, so "(a, code -2)." matches
     // literally. The second turns each … into [^\n]*, which matches text within a single line.
-    const std::string literal = std::regex_replace(lines, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
-    return std::regex(std::regex_replace(literal, std::regex("…"), "[^\n]*"));
+    const std::string literal = std::regex_replace(shown, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
+    return std::regex_match(line, std::regex(std::regex_replace(literal, std::regex("…"), "[^\n]*")));
+}
+
+/// Whether `text` is what the text block in the section under `heading` shows. A failure says what the page
+/// lacks, or which line is the first to differ.
+AssertionResult isAsDocumented(const std::string& text, const std::string& page, const std::string& heading) {
+    const std::string title = "\n## " + heading + "\n", fence = "```text\n";
+    const std::size_t titleStart = page.find(title);
+    if (titleStart == std::string::npos) return AssertionFailure() << "no heading \"" << heading << '"';
+    // The section keeps the line end of its title, since the next title may follow at once.
+    const std::size_t sectionStart = titleStart + title.size() - 1;
+    const std::string section = page.substr(sectionStart, page.find("\n## ", sectionStart) - sectionStart);
+    const std::size_t fenceStart = section.find(fence);
+    if (fenceStart == std::string::npos)
+        return AssertionFailure() << "no text block under \"" << heading << '"';
+    const std::size_t start = fenceStart + fence.size(), end = section.find("```", start);
+    if (end == std::string::npos)
+        return AssertionFailure() << "no end of the text block under \"" << heading << '"';
+
+    const auto shown = linesOf(section.substr(start, end - start)), lines = linesOf(text);
+    for (std::size_t i = 0; i < std::max(shown.size(), lines.size()); ++i) {
+        const bool isShown = i < shown.size(), isPrinted = i < lines.size();
+        if (isShown && isPrinted && isLineAsDocumented(lines[i], shown[i])) continue;
+        return AssertionFailure() << "line " << i + 1 << " under \"" << heading << "\" differs\n"
+                                  << "the page: " << (isShown ? shown[i] : "(no line)\n")
+                                  << "printed: " << (isPrinted ? lines[i] : "(no line)\n");
+    }
+    return AssertionSuccess();
+}
+
+/// A page with a section that is in order, one without a text block and one whose block does not end.
+constexpr char kSmallPage[] = R"(# Page
+
+## Whole
+
+```text
+Domain 3 (a.b)
+file …: gone
+```
+
+## Bare
+
+Prose alone.
+
+## Open
+
+```text
+no end
+)";
+
+TEST(FirstMistakes, ComparisonNamesTheFirstLineThatDiffers) {
+    const auto problem = [](const std::string& text) {
+        return std::string(isAsDocumented(text, kSmallPage, "Whole").message());
+    };
+    EXPECT_TRUE(isAsDocumented("Domain 3 (a.b)\nfile /x: gone\n", kSmallPage, "Whole"));
+    EXPECT_THAT(problem("Domain 3 (a,b)\nfile /x: gone\n"), StartsWith("line 1 ")) << "a dot is a dot";
+    EXPECT_THAT(problem("Domain 3 (a.b)\nfile one\ntwo: gone\n"), StartsWith("line 2 "))
+        << "the placeholder stays within its line";
+    EXPECT_THAT(problem("Domain 3 (a.b)\n"), StartsWith("line 2 ")) << "a line too few";
+    EXPECT_THAT(problem("Domain 3 (a.b)\nfile /x: gone\nmore\n"), StartsWith("line 3 ")) << "one too many";
+    EXPECT_THAT(problem("Domain 3 (a.b)\nfile /x: gone"), StartsWith("line 2 ")) << "no last line end";
+}
+
+TEST(FirstMistakes, ComparisonNamesWhatThePageLacks) {
+    const auto problem = [](const char* heading) {
+        return std::string(isAsDocumented("no end\n", kSmallPage, heading).message());
+    };
+    EXPECT_EQ(problem("Absent"), "no heading \"Absent\"");
+    // The block of the section after it must not be taken for its own.
+    EXPECT_EQ(problem("Bare"), "no text block under \"Bare\"");
+    EXPECT_EQ(problem("Open"), "no end of the text block under \"Open\"");
 }
 
 TEST(FirstMistakes, PrintWhatThePageShows) {
+    std::ifstream file(ZEMBRA_FIRST_MISTAKES);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << ZEMBRA_FIRST_MISTAKES;
+    const std::string page{std::istreambuf_iterator<char>(file), {}};
     const sandbox::SandboxServer server;
     const auto manager = ZMBSDKAuthManager::sharedManager();
     const auto client = [](const std::string& address) {
         return std::make_shared<AFHTTPSessionManager>(NSURL::URLWithString(address));
     };
     const auto refreshed = [&](auto failed) { manager->refreshMemberToken("a", nullptr, failed); };
-    const auto expectPrinted = [](const char* heading, const std::string& text) {
-        EXPECT_TRUE(std::regex_match(text, documented(heading))) << heading << ":\n" << text;
+    const auto expectPrinted = [&](const char* heading, const std::string& text) {
+        EXPECT_TRUE(isAsDocumented(text, page, heading)) << "all that was printed:\n" << text;
     };
     // An Info.plist path that does not exist gives the bundle's error.
     NSBundle::setMainBundle(NSBundle::bundleWithInfoFile("/nonexistent/host.Info.plist"));
